The tests for the shared status words cannot notice some words being changed by mistake. Most decoder events are checked with both counters at zero, so an event such as FrameStarted that wrongly clears a counter still passes. HeaderKindA is not checked, and neither is a new Pos1 of zero. The status loop tests compare the printed text but not the words it leaves behind. The tests should fail when an event or the status loop alters a shared word it has no business altering, and existing checks must keep their strength.

The weakness is in the starting values. The table for UpdateStatusWords default-constructs a SharedStatus for each case and sets only pos1, to 7, before it applies the event. Both pcmFrames and pcmErrors are therefore zero when the event arrives. For an event that must leave a counter alone, the expected value is also zero, so "left alone" and "cleared" give the same result.

The comment above the table shows that this problem is understood for pos1: it starts at 7 so that an unchanged value can be told apart from a written zero. The same reasoning was never applied to the two counters, although they are more likely to be reset by mistake, because a new frame looks like a natural place to reset something.

Take FrameStarted as an example, and suppose its handling wrongly stores zero in pcmErrors. Under the present lines the case starts with pcmErrors at 0, the faulty store leaves 0, and the expected value is 0, so the test passes. If the case starts from 100 frames and 200 errors instead, the faulty store leaves 0 where 200 is expected, and the test fails on exactly the word that was damaged.

The wraparound part at the end of the same test already catches some of this. It applies FrameComplete and then BadHeader to counters at INT32_MAX, so if either of these events cleared the other counter, the final comparison would notice. That protection covers only those two kinds. InvalidWord, Pos1Written, SymbolStored, FrameStarted, HeaderKindB and None are checked from zero counters alone.

There are two more gaps in the same table. HeaderKindA has no row, even though the comment says that the other kinds leave all three words alone. Pos1Written appears only with 1023, so code that skipped a zero position would pass. Zero is a valid position, since the decoder's range for pos1 is 0 to 1023, so it deserves a row: from 7, the word must become 0.

The table also looks at three of the five words in SharedStatus. An event that raised stopRequested or cleared capturing would go unnoticed, and either mistake would matter more to a running tool than a wrong counter. UpdateStatusWords has no reason to touch these two words, so I want every case to compare all five. Capturing starts at 1 and stopRequested at 0, which are the values they have while the tool is running.

I considered only adding a WriteWord line for each counter before the event, plus the matching expectations. This would fix the starting values, but five writes and five comparisons would then be repeated in several tests, and it would be easy to forget one of them. A small plain struct holding the five values, with one function that stores them and one that compares them, lets a case state its complete expected result on one line. Each comparison carries the word's name, so a failure says which word is wrong.

A table of single events cannot show how events build on one another, so I also want a sequence applied to one SharedStatus. The comment on UpdateStatusWords says that a Pos1 stays if its frame fails later. The sequence therefore writes 1023, follows it with InvalidWord, and expects pos1 to be still 1023 with one error counted. It then goes through a completed frame, a bad header, a written zero and a second completed frame, and ends with 2 frames, 2 errors and pos1 at 0. Every step is compared, so a mistake shows where it happens and not only at the end.

The wraparound check becomes a test of its own, and it compares the words after each event. From INT32_MAX in both counters, FrameComplete must give INT32_MIN frames while errors stay at INT32_MAX. BadHeader must then bring errors to INT32_MIN as well. A further InvalidWord gives INT32_MIN + 1, which shows that counting continues normally after the wrap. Both comparisons made today are still there.

The status loop tests have a related gap. They set words, run the loop and compare the printed text, and the test-mode line test also checks framesAtLastLine. None of these places look at the shared words afterwards. A loop that consumed the frame count after printing it, for instance with an exchange to zero, could print a correct single line and leave the audio thread's counter damaged.

For the test-mode line cases I therefore store all five words before the run and compare them afterwards. With 137 frames, 5 errors and position 1023, the line must still show those figures, and the words must hold 137, 5 and 1023 when the loop returns. Only stopRequested differs, from 0 to 1, because the fake sleep raises it. The contract of RunStatusLoop says that it sets stopRequested itself only when its output is gone, which does not happen with a scratch file.

The log-mode cases get status words of 11, 22 and 33. They also make the case with a count of 0 more useful: today a line that took its figure from pcmFrames would print the same 0, whereas with 11 in that word it would print the wrong number. In the test where the stop is set before the start, nonzero words show that a loop which does no work leaves the words as they are. In the rate test I compare the words with what the third sleep wrote, 40 frames and position 3.

I do not test the rate across a wrap of the frame counter. The header defines the rate only as frames per period times two, and how the subtraction behaves at INT32_MAX would have to be checked in the loop's implementation first. The expectation that the loop leaves capturing alone rests on its documented contract, which describes no write to that word, so it probably holds as it stands.

All of this is test code, so nothing changes for the tool or its output. The new expectations for UpdateStatusWords follow directly from its switch: one kind increments frames, two increment errors, one stores pos1, and the default does nothing. The existing printed lines stay exactly as they are compared today.

@@ -4,7 +4,8 @@
  * shared status words. Printed text goes to a CapturedOutput stream and is compared byte for byte.
  * The status loop is driven through a fake sleep whose callback changes the shared words or raises
  * the stop request. That keeps each run deterministic, and the sleep that sets stopRequested fixes
- * how many lines a run prints.
+ * how many lines a run prints. Where a test checks that shared words are left alone, they start
+ * from values other than zero, so that a word cleared by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
     }
 }
 
+// The five shared words as plain values, in the order of SharedStatus.
+struct WordValues {
+    int32_t stopRequested;
+    int32_t capturing;
+    int32_t pcmFrames;
+    int32_t pcmErrors;
+    int32_t pos1;
+};
+
+void SetWords(SharedStatus& status, const WordValues& values) {
+    WriteWord(status.stopRequested, values.stopRequested);
+    WriteWord(status.capturing, values.capturing);
+    WriteWord(status.pcmFrames, values.pcmFrames);
+    WriteWord(status.pcmErrors, values.pcmErrors);
+    WriteWord(status.pos1, values.pos1);
+}
+
+// Compares all five words, so that a test also covers those that must not change.
+void ExpectWords(const SharedStatus& status, const WordValues& expected) {
+    EXPECT_EQ(ReadWord(status.stopRequested), expected.stopRequested) << "stopRequested";
+    EXPECT_EQ(ReadWord(status.capturing), expected.capturing) << "capturing";
+    EXPECT_EQ(ReadWord(status.pcmFrames), expected.pcmFrames) << "pcmFrames";
+    EXPECT_EQ(ReadWord(status.pcmErrors), expected.pcmErrors) << "pcmErrors";
+    EXPECT_EQ(ReadWord(status.pos1), expected.pos1) << "pos1";
+}
+
 // Stands in for the 500 ms sleep: records each period and lets the test change the shared words
 // "while the loop sleeps". `onSleep` gets the number of sleeps so far, from 1.
 struct FakeSleep {
@@ -172,10 +199,13 @@
     for (Mode mode : {Mode::Test, Mode::Log}) {
         LoopBench bench(mode);
         bench.StopAfterSleeps(1);
-        WriteWord(bench.status.stopRequested, 1);
+        SCOPED_TRACE(mode == Mode::Test ? "test mode" : "log mode");
+        const WordValues words = {1, 1, 37, 5, 512};
+        SetWords(bench.status, words);
         RunStatusLoop(bench.loop);
         EXPECT_EQ(bench.out.Text(), "");
         EXPECT_TRUE(bench.fake.periods.empty());
+        ExpectWords(bench.status, words);
     }
 }
 
@@ -216,11 +246,11 @@
         LoopBench bench(Mode::Test);
         bench.StopAfterSleeps(1);
         bench.loop.framesAtLastLine = c.framesAtLastLine;
-        WriteWord(bench.status.pcmFrames, c.frames);
-        WriteWord(bench.status.pcmErrors, c.errors);
-        WriteWord(bench.status.pos1, c.pos1);
+        SetWords(bench.status, {0, 1, c.frames, c.errors, c.pos1});
         RunStatusLoop(bench.loop);
         EXPECT_EQ(bench.out.Text(), c.line);
+        // Showing the words leaves them as they were; the fake sleep raised the stop request.
+        ExpectWords(bench.status, {1, 1, c.frames, c.errors, c.pos1});
         // The loop keeps the frames it showed, so the next line's rate counts from them.
         EXPECT_EQ(bench.loop.framesAtLastLine, c.frames);
     }
@@ -246,6 +276,8 @@
               "#PCMFrames =     37 ( 74/s)  #PCMErrors =      0  Pos1 =    1\n"
               "#PCMFrames =     37 (  0/s)  #PCMErrors =      0  Pos1 =    2\n"
               "#PCMFrames =     40 (  6/s)  #PCMErrors =      0  Pos1 =    3\n");
+    // The words still hold what the third sleep wrote: the rate is taken without resetting them.
+    ExpectWords(bench.status, {1, 0, 40, 0, 3});
 }
 
 // The count comes from runLog.count, not from the status words. It is printed at width six with a
@@ -260,52 +292,84 @@
     for (const auto& [count, line] : cases) {
         LoopBench bench(Mode::Log);
         bench.StopAfterSleeps(1);
+        SCOPED_TRACE(line);
+        // None of these values is a count above, so a figure taken from them would show.
+        SetWords(bench.status, {0, 1, 11, 22, 33});
         WriteWord(bench.runLog.count, count);
         RunStatusLoop(bench.loop);
         EXPECT_EQ(bench.out.Text(), line);
-    }
-}
-
-// What each decoder event changes in the words the test-mode line shows. The counters run for as
-// long as the tool does: at their largest value they wrap like any 32-bit counter.
+        ExpectWords(bench.status, {1, 1, 11, 22, 33});
+    }
+}
+
+// One decoder event and all five words as they must be after it.
+struct EventCase {
+    DecodeEvent event;
+    WordValues expected;
+};
+
+// What each decoder event changes in the shared words, and what it leaves alone.
 TEST(UpdateStatusWords, CountsFramesAndErrorsAndShowsEachNewPos1) {
     // Only FrameComplete adds to frames, and BadHeader and InvalidWord each add one to errors.
-    // Only Pos1Written replaces pos1, with its fourth value, and the other kinds leave all three
-    // words alone. pos1 starts at 7 so that an unchanged value can be told apart from a written
-    // zero.
-    const struct {
-        DecodeEvent event;
-        int32_t frames = 0;
-        int32_t errors = 0;
-        int32_t pos1 = 0;
-    } cases[] = {
-        {{DecodeEventKind::FrameComplete, 14, 5, 0x2AA}, 1, 0, 7},
-        {{DecodeEventKind::BadHeader, -1, 15}, 0, 1, 7},
-        {{DecodeEventKind::InvalidWord, 20, -1}, 0, 1, 7},
-        {{DecodeEventKind::Pos1Written, 18, 60, 0x3C3, 1023}, 0, 0, 1023},
-        {{DecodeEventKind::SymbolStored, 3, 8}, 0, 0, 7},
-        {{DecodeEventKind::FrameStarted}, 0, 0, 7},
-        {{DecodeEventKind::HeaderKindB}, 0, 0, 7},
-        {{DecodeEventKind::None}, 0, 0, 7},
-    };
-    for (const auto& c : cases) {
+    // Only Pos1Written replaces pos1, with its last value, zero included. Each case starts from
+    // these words, so that an unchanged value can be told apart from a written zero.
+    const WordValues start = {0, 1, 100, 200, 7};
+    const EventCase cases[] = {
+        {{DecodeEventKind::FrameComplete, 14, 5, 0x2AA}, {0, 1, 101, 200, 7}},
+        {{DecodeEventKind::BadHeader, -1, 15}, {0, 1, 100, 201, 7}},
+        {{DecodeEventKind::InvalidWord, 20, -1}, {0, 1, 100, 201, 7}},
+        {{DecodeEventKind::Pos1Written, 18, 60, 0x3C3, 1023}, {0, 1, 100, 200, 1023}},
+        {{DecodeEventKind::Pos1Written, 18, 3, 0x155, 0}, {0, 1, 100, 200, 0}},
+        {{DecodeEventKind::SymbolStored, 3, 8}, start},
+        {{DecodeEventKind::FrameStarted}, start},
+        {{DecodeEventKind::HeaderKindA, -1, 3}, start},
+        {{DecodeEventKind::HeaderKindB}, start},
+        {{DecodeEventKind::None}, start},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(c.event.kind)));
         SharedStatus status;
-        WriteWord(status.pos1, 7);
+        SetWords(status, start);
         UpdateStatusWords(status, c.event);
-        EXPECT_EQ(ReadWord(status.pcmFrames), c.frames) << static_cast<int>(c.event.kind);
-        EXPECT_EQ(ReadWord(status.pcmErrors), c.errors) << static_cast<int>(c.event.kind);
-        EXPECT_EQ(ReadWord(status.pos1), c.pos1) << static_cast<int>(c.event.kind);
-    }
-
-    // Both counters start at INT32_MAX, so one FrameComplete and one BadHeader each take their
-    // counter one step past the top.
+        ExpectWords(status, c.expected);
+    }
+}
+
+// Events applied one after another to the same words: the counts add up, and a new Pos1 stays
+// when its frame fails later.
+TEST(UpdateStatusWords, KeepsCountsAndPos1AcrossLaterEvents) {
+    const EventCase steps[] = {
+        {{DecodeEventKind::Pos1Written, 18, 60, 0x3C3, 1023}, {0, 1, 0, 0, 1023}},
+        {{DecodeEventKind::InvalidWord, 20, -1}, {0, 1, 0, 1, 1023}},
+        {{DecodeEventKind::FrameStarted}, {0, 1, 0, 1, 1023}},
+        {{DecodeEventKind::FrameComplete, 14, 5, 0x2AA}, {0, 1, 1, 1, 1023}},
+        {{DecodeEventKind::BadHeader, -1, 15}, {0, 1, 1, 2, 1023}},
+        {{DecodeEventKind::Pos1Written, 18, 3, 0x155, 0}, {0, 1, 1, 2, 0}},
+        {{DecodeEventKind::FrameComplete, 31, 5, 0x2AA}, {0, 1, 2, 2, 0}},
+    };
     SharedStatus status;
-    WriteWord(status.pcmFrames, std::numeric_limits<int32_t>::max());
-    WriteWord(status.pcmErrors, std::numeric_limits<int32_t>::max());
+    SetWords(status, {0, 1, 0, 0, 7});
+    int step = 0;
+    for (const EventCase& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        UpdateStatusWords(status, s.event);
+        ExpectWords(status, s.expected);
+    }
+}
+
+// The counters run for as long as the tool does: at their largest value they wrap like any 32-bit
+// counter, each without touching the other, and count on from there.
+TEST(UpdateStatusWords, CountersWrapIndependently) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    SharedStatus status;
+    SetWords(status, {0, 1, kMax, kMax, 7});
     UpdateStatusWords(status, {DecodeEventKind::FrameComplete});
+    ExpectWords(status, {0, 1, kMin, kMax, 7});
     UpdateStatusWords(status, {DecodeEventKind::BadHeader});
-    EXPECT_EQ(ReadWord(status.pcmFrames), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ReadWord(status.pcmErrors), std::numeric_limits<int32_t>::min());
+    ExpectWords(status, {0, 1, kMin, kMin, 7});
+    UpdateStatusWords(status, {DecodeEventKind::InvalidWord});
+    ExpectWords(status, {0, 1, kMin, kMin + 1, 7});
 }
 
 }  // namespace
